The tests for the file helpers leave several promises of system/files.h unchecked. None of them covers freeNameWithSuffix. Also missing are copying over a link, copying from or onto a folder, copying to a full disk, deleting a link, reading a folder the user may not open, and choosing between names that differ only in case. The check for a leftover temporary file looks for a name replaceFile never uses. Please cover these cases, and sharpen the existence, listing, filter and tree deletion tests, so that a regression that damages a person's files shows up here.

The helpers in system/files.h answer with plain values instead of exceptions, so a caller that gets a wrong answer carries on without noticing. The tests are therefore the main place where a broken promise can show itself. I compare the header's comments with what the tests check, and the gaps are mostly about links, failed writes and names that are already taken.

The clearest weakness is in the copy test. After a copy into a missing folder it expects that nofolder/x.tmp~ does not exist. replaceFile names its temporary file after the target, then a dot, six letters or digits, and ".tmp~". A leftover for x would therefore be called something like x.ab12cd.tmp~, and the present check would pass even if one were there. The folder is missing as well, so that path could hardly exist in any case.

I keep that check and add one that does not depend on the temporary name. At that point the scratch folder should hold exactly a, b and c, because the copies to d and to nofolder/x both failed. Listing everything with ListKind::All and comparing it with those three names catches a stray file whatever it is called, and it also catches a nofolder that was created by mistake.

That still does not exercise a write that fails after the temporary file exists, which is the case where a leftover is likely. system/fileio.h offers FailingWrites for this purpose: while one stands, a matching replaceFile fails once its bytes are written. I give it the scratch folder's path, so that a copy over b and a copy to a new name c both fail. Afterwards b must still read "old" and the folder must hold only a and b. Once the object is gone, the same copy must succeed. Actually filling a disk, or mounting a tiny one, would be slow and would need privileges, so this hook is the better choice.

Links at the copy target need their own test. The existing self-copy test uses an alias of the source, where refusal is the right answer. A link to some other file is different: replaceFile replaces a link and does not follow it. With a holding "new" and a link to a file holding "keep", copyFile must turn the link into a regular file that reads "new", while the other file still reads "keep". A version that opened the target for writing would put "new" into the other file, and no present check would object. With overwrite false, the link must stay a link.

Folders at either end of a copy are a neighbouring case. copyFile is documented for regular files, so a folder as the source must answer false and create nothing. A folder as the target must answer false and keep its contents. I check the contents by listing the folder, because a helper that copied into it, as a shell command does, would leave an extra name there.

For deleteFile, the present test covers a regular file, a second deletion and a real folder. The header also says that it deletes a symbolic link. I test three kinds: a link to a file, a link to a folder and a link to nothing. Each must disappear while the file and the folder's content remain. I look at symlink_status for this, because a plain exists would already answer false for the dangling link before anything is deleted.

The existence test has a link to a file but none to a folder. A link to a folder has to satisfy directoryExists and must not satisfy fileExists. A link to a file, a dangling link, a missing name and an empty path are not folders. These fit in the same test because the links and the folder are already set up there.

Listing gets three additions. The folder may be given without its trailing slash, and a file given as the folder lists nothing. The default kind includes a link to a file, but not a link to a folder or to nothing. A folder closed to its owner must give an empty list, and a file below it must neither be seen nor copied. That last case only means something where permissions bind, so I use asOrdinaryUser, which reports failures as text because the check may run in a child process. I open the folder again before returning, so that TempFolder can remove it.

The filter tests need patterns in which the first candidate position is wrong. Take "foto1foto12.jpg" against "*foto12.jpg". A matcher that commits to the first "foto1" then meets "f" where it needs "2", and it fails unless it lets the star take more characters. The right answer is true, but the present patterns are probably simple enough for a weaker matcher to pass. I also include "a*a" against "a", where the two letters may not share one character, and "*?" against a single "ž" and against an empty name. "cestina-lan" against "*.lan" shows that the dot is literal.

Tree deletion needs two limits checked from the permissive side. A file given as the tree is removed by itself, and a neighbour called leaf2 survives the deletion of leaf. The refusal of ".." applies to whole path components, so a folder named b..c is an ordinary folder and must be deletable. A refusal based on a plain substring search would satisfy all the bad paths in the present loop and still leave such a folder behind.

For the case-insensitive lookup, the header gives two rules: an exact name wins, and otherwise the first match in byte order does. With foto.jpg, Foto.jpg and FOTO.jpg side by side, each exact spelling must return itself, and fOtO.JPG must return FOTO.jpg, since capital letters sort before small ones. After FOTO.jpg is deleted, the same request must return Foto.jpg. If the result came from directory order instead, it could differ between machines.

freeNameWithSuffix chooses where a file that must not be overwritten is kept, so a wrong answer could cost that very file. For data.cfg with ".old", the first answer is data.cfg.old, and it becomes data.cfg.old2 once that name is taken. If old3 is taken but old2 is free, the answer is still old2, and with all three taken it is old4. I ask twice at the start and list the folder at the end, because asking for a name must not create anything.

I put the new cases into this file and add no helper, since TempFolder, asOrdinaryUser and FailingWrites already provide what they need. I only assert what the headers state or the existing tests imply. The opening comment summarises what the tests cover, so it has to mention free names, full disks and closed folders too.

@@ -2,9 +2,11 @@
  * Tests the file helpers against a scratch folder that TempFolder provides. The "/" operator
  * builds paths inside that folder, and write creates a file and returns its path. The tests cover:
  * existence checks that follow links, creating one folder level at a time, copying with and
- * without overwrite, refusing to copy a file onto itself, deleting only files, sorted listing with
- * case-insensitive wildcard filters, recursive deletion that neither follows links nor accepts
- * root-like paths, small path-string helpers, and case-insensitive lookup of a file's real name.
+ * without overwrite, refusing to copy a file onto itself, copies that meet links, folders or a full
+ * disk, deleting files and links but never folders, sorted listing with case-insensitive wildcard
+ * filters, folders closed to the user, recursive deletion that neither follows links nor accepts
+ * root-like paths, small path-string helpers, case-insensitive lookup of a file's real name, and
+ * free names beside a file that must not be overwritten.
  */
 #include "system/fileio.h"
 #include "system/files.h"
@@ -34,6 +36,15 @@
     // A trailing slash still names the folder.
     EXPECT_TRUE(directoryExists(t / "sub/"));
     EXPECT_FALSE(directoryExists(file));
+    // A link to a folder counts as the folder and not as a file. Other links, a missing name and
+    // an empty path are no folders.
+    fs::create_directory_symlink(t / "sub", t / "sublink");
+    EXPECT_TRUE(directoryExists(t / "sublink"));
+    EXPECT_FALSE(fileExists(t / "sublink"));
+    EXPECT_FALSE(directoryExists(t / "link"));
+    EXPECT_FALSE(directoryExists(t / "dangling"));
+    EXPECT_FALSE(directoryExists(t / "missing"));
+    EXPECT_FALSE(directoryExists(""));
 }
 
 TEST(Files, CreateDirMakesOneLevelOnly)
@@ -62,6 +73,8 @@
     // A copy into a missing folder fails and leaves no temporary file behind.
     EXPECT_FALSE(copyFile(a, t / "nofolder/x"));
     EXPECT_FALSE(fs::exists(t / "nofolder/x.tmp~"));
+    // The whole folder is compared, so a leftover shows whatever its name is.
+    EXPECT_EQ(listFolder(t.path(), "*", ListKind::All), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Files, CopyOntoItselfKeepsTheFile)
@@ -77,6 +90,50 @@
     EXPECT_TRUE(fs::is_symlink(t / "alias"));
 }
 
+TEST(Files, CopyReplacesALinkInsteadOfWritingThroughIt)
+{
+    TempFolder t;
+    const std::string a = t.write("a", "new"), other = t.write("other", "keep");
+    fs::create_symlink(other, t / "link");
+    EXPECT_FALSE(copyFile(a, t / "link", false));
+    EXPECT_TRUE(fs::is_symlink(t / "link"));
+    // With overwrite the link itself gives way to a regular file; the file it pointed at stays.
+    EXPECT_TRUE(copyFile(a, t / "link"));
+    EXPECT_FALSE(fs::is_symlink(t / "link"));
+    EXPECT_EQ(readFileBytes(t / "link"), "new");
+    EXPECT_EQ(readFileBytes(other), "keep");
+}
+
+TEST(Files, CopyTakesNoFolderAtEitherEnd)
+{
+    TempFolder t;
+    const std::string a = t.write("a", "x");
+    fs::create_directory(t / "sub");
+    t.write("sub/f", "keep");
+    EXPECT_FALSE(copyFile(t / "sub", t / "copy"));
+    EXPECT_FALSE(fs::exists(t / "copy"));
+    // A folder at the target is neither replaced nor copied into.
+    EXPECT_FALSE(copyFile(a, t / "sub"));
+    EXPECT_EQ(listFolder(t / "sub", "*", ListKind::All), std::vector<std::string>{"f"});
+}
+
+TEST(Files, CopyToAFullDiskKeepsTheOldFile)
+{
+    TempFolder t;
+    const std::string a = t.write("a", "new"), b = t.write("b", "old");
+    {
+        // While this stands, every replaceFile below the scratch folder fails.
+        const FailingWrites full(t.path());
+        EXPECT_FALSE(copyFile(a, b));
+        EXPECT_FALSE(copyFile(a, t / "c"));
+    }
+    EXPECT_EQ(readFileBytes(b), "old");
+    // Neither the new target nor a temporary file is left.
+    EXPECT_EQ(listFolder(t.path(), "*", ListKind::All), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(copyFile(a, b));
+    EXPECT_EQ(readFileBytes(b), "new");
+}
+
 TEST(Files, DeleteFileNeverDeletesFolders)
 {
     TempFolder t;
@@ -87,6 +144,23 @@
     EXPECT_FALSE(deleteFile(a));
     EXPECT_FALSE(deleteFile(t / "sub"));
     EXPECT_TRUE(directoryExists(t / "sub"));
+}
+
+TEST(Files, DeleteFileTakesTheLinkNotWhatItPointsAt)
+{
+    TempFolder t;
+    const std::string file = t.write("a", "keep");
+    fs::create_directory(t / "sub");
+    const std::string inside = t.write("sub/f", "keep");
+    fs::create_symlink(file, t / "link");
+    fs::create_directory_symlink(t / "sub", t / "sublink");
+    fs::create_symlink(t / "gone", t / "dangling");
+    for (const std::string& link : {t / "link", t / "sublink", t / "dangling"}) {
+        EXPECT_TRUE(deleteFile(link)) << link;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+    }
+    EXPECT_EQ(readFileBytes(file), "keep");
+    EXPECT_EQ(readFileBytes(inside), "keep");
 }
 
 TEST(Files, ListingIsSortedFilteredCaseInsensitivelyAndByKind)
@@ -111,6 +185,42 @@
     // A missing folder and an empty path both list nothing.
     EXPECT_TRUE(listFolder(t / "missing").empty());
     EXPECT_TRUE(listFolder("").empty());
+    // The slash at the folder's end is optional, and a file given as the folder lists nothing.
+    EXPECT_EQ(listFolder(withoutTrailingSlashes(t.path()), "*.lan"), listFolder(t.path(), "*.lan"));
+    EXPECT_TRUE(listFolder(t / "notes.txt").empty());
+}
+
+TEST(Files, ListedFilesIncludeLinksToFilesOnly)
+{
+    TempFolder t;
+    const std::string file = t.write("a", "x");
+    fs::create_directory(t / "sub");
+    fs::create_symlink(file, t / "link");
+    fs::create_directory_symlink(t / "sub", t / "sublink");
+    fs::create_symlink(t / "gone", t / "dangling");
+    EXPECT_EQ(listFolder(t.path()), (std::vector<std::string>{"a", "link"}));
+}
+
+TEST(Files, AClosedFolderShowsNothing)
+{
+    TempFolder t;
+    fs::create_directory(t / "closed");
+    t.write("closed/f", "x");
+    // The lambda returns an empty string on success and a description of the failure otherwise.
+    const std::string failure = asOrdinaryUser(t.path(), [&]() -> std::string {
+        fs::permissions(t / "closed", fs::perms::none);
+        const bool listed = !listFolder(t / "closed").empty();
+        const bool seen = fileExists(t / "closed/f");
+        const bool copied = copyFile(t / "closed/f", t / "copy");
+        // Opened again so that the scratch folder can be removed.
+        fs::permissions(t / "closed", fs::perms::owner_all);
+        if (listed)
+            return "listFolder gave names";
+        if (seen)
+            return "fileExists answered true";
+        return copied ? "copyFile answered true" : "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 TEST(Files, FilterPatterns)
@@ -125,6 +235,16 @@
     EXPECT_TRUE(matchesFilter("", "*"));
     // An empty name matches "*", which can match nothing, but not "?", which needs one character.
     EXPECT_FALSE(matchesFilter("", "?"));
+    // The first place where the text after a "*" seems to fit need not be the right one.
+    EXPECT_TRUE(matchesFilter("foto1foto12.jpg", "*foto12.jpg"));
+    EXPECT_TRUE(matchesFilter("a-b-b-c", "a*b*c"));
+    EXPECT_FALSE(matchesFilter("a-c-b", "a*b*c"));
+    // One character cannot stand for two of the pattern's.
+    EXPECT_FALSE(matchesFilter("a", "a*a"));
+    EXPECT_TRUE(matchesFilter("ž", "*?"));
+    EXPECT_FALSE(matchesFilter("", "*?"));
+    // The dot is an ordinary character.
+    EXPECT_FALSE(matchesFilter("cestina-lan", "*.lan"));
 }
 
 TEST(Files, DeleteFolderTreeRemovesEverythingBelow)
@@ -137,6 +257,11 @@
     EXPECT_FALSE(fs::exists(t / "tree"));
     // A tree that is already gone counts as deleted.
     EXPECT_TRUE(deleteFolderTree(t / "tree")); // nothing there is fine
+    // A file given as the tree goes by itself; a neighbour whose name begins the same stays.
+    const std::string leaf = t.write("leaf", "1"), neighbour = t.write("leaf2", "2");
+    EXPECT_TRUE(deleteFolderTree(leaf));
+    EXPECT_FALSE(fileExists(leaf));
+    EXPECT_EQ(readFileBytes(neighbour), "2");
 }
 
 // A save carries a read-only folder of the person's as it is, and the next save deletes the
@@ -194,6 +319,11 @@
                                    std::string("./"), t / "a/b/..", t / "a/../a", std::string("../x")})
         EXPECT_FALSE(deleteFolderTree(bad)) << bad;
     EXPECT_TRUE(fileExists(keep));
+    // Only a whole ".." component is refused: two dots inside a name are part of the name.
+    fs::create_directories(t / "a/b..c/d");
+    EXPECT_TRUE(deleteFolderTree(t / "a/b..c"));
+    EXPECT_FALSE(directoryExists(t / "a/b..c"));
+    EXPECT_TRUE(directoryExists(t / "a/b"));
 }
 
 TEST(Files, TrailingSlashesGoButTheRootStays)
@@ -231,3 +361,34 @@
     EXPECT_EQ(findFileCaseInsensitive(t / "FOTO"), ""); // a folder is not a file
     EXPECT_EQ(findFileCaseInsensitive(""), "");
 }
+
+TEST(Files, CaseInsensitiveFallbackPrefersTheExactNameThenByteOrder)
+{
+    TempFolder t;
+    const std::string lower = t.write("foto.jpg", "1"), mixed = t.write("Foto.jpg", "2"),
+                      upper = t.write("FOTO.jpg", "3");
+    for (const std::string& exact : {lower, mixed, upper})
+        EXPECT_EQ(findFileCaseInsensitive(exact), exact);
+    // No name is spelled like this, so the first in byte order is taken: capitals come first.
+    EXPECT_EQ(findFileCaseInsensitive(t / "fOtO.JPG"), upper);
+    EXPECT_TRUE(deleteFile(upper));
+    EXPECT_EQ(findFileCaseInsensitive(t / "fOtO.JPG"), mixed);
+}
+
+TEST(Files, FreeNameCountsUpPastTheNamesTaken)
+{
+    TempFolder t;
+    const std::string path = t.write("data.cfg", "x");
+    // Asking takes no name, so the second answer is the same as the first.
+    EXPECT_EQ(freeNameWithSuffix(path, ".old"), path + ".old");
+    EXPECT_EQ(freeNameWithSuffix(path, ".old"), path + ".old");
+    t.write("data.cfg.old", "1");
+    EXPECT_EQ(freeNameWithSuffix(path, ".old"), path + ".old2");
+    // The first free number is used, even when a later one is taken.
+    t.write("data.cfg.old3", "3");
+    EXPECT_EQ(freeNameWithSuffix(path, ".old"), path + ".old2");
+    t.write("data.cfg.old2", "2");
+    EXPECT_EQ(freeNameWithSuffix(path, ".old"), path + ".old4");
+    EXPECT_EQ(listFolder(t.path(), "*", ListKind::All),
+              (std::vector<std::string>{"data.cfg", "data.cfg.old", "data.cfg.old2", "data.cfg.old3"}));
+}
